The window drag tests only look at finished drags: one left-button press, one mouse move, one release, then where the window ended up. They would not notice a window that stops following after the first move, keeps following after the release, or moves under the right or middle button. Dragging being switched off and allowed again on the same window is not covered either. Please cover these rules for the case where the window follows the mouse by itself, without involving the client's real windows. The existing checks must stay as strict as they are.

The present helper, dragBy, presses Qt::LeftButton in the middle of the handle, sends one mouseMove, releases the same button, and returns the top left corner of the window's frame. The button is fixed and the result is read only after the release. A test built on dragBy therefore sees one number at the end of a complete gesture, and nothing about what happens during the gesture or after it.

That hides several rules which WindowDrag carries on its own. Its event filter ignores a press that is not the left button, remembers the distance between the pointer and the window's corner at the press, moves the window on every move while it is following, and stops at the release. It also asks an optional callback at each press whether dragging is allowed. If any of these rules broke, a drag with one left-button move could still end in the right place.

I check these rules on a small window of the test's own, not on the login window or the directory window. The real windows probably have handlers of their own on their titles, so a right-button press there would test more than the drag. Building the client only to have something to drag is also slow and adds nothing to this question. BareWindow is a frameless QWidget with a strip along its top and one WindowDrag attached to that strip. Both children belong to the window, so they disappear with it. The test can also ask the WindowDrag directly whether it is following the mouse, which a real window probably does not offer.

BareWindow waits until it is exposed and only then moves to (100, 100), so that each test starts from a settled position. The wait is checked with EXPECT_TRUE and not with ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor cannot use. If the window is never exposed, the test still fails there with a clear line.

For the other buttons, dragBy gets a third parameter that defaults to Qt::LeftButton, and both the press and the release use it. A call with two arguments sends exactly the events it sends today, so the existing calls keep their meaning. A second helper for other buttons would repeat the same press, move and release. With the parameter, a right-button drag by (30, 20) of a window at (100, 100) can be written, and it must return (100, 100). Under the present lines the same two-argument call can only be a left-button drag, which gives (130, 120).

The drag with several moves cannot go through dragBy, because it has to look at the window between the events. It needs care with coordinates, since QTest takes positions relative to the widget, and the strip moves together with its window. The grip is at (150, 20) in the strip, so the press is at (250, 120) on the screen. The first move, to the grip plus (30, 20), lands at (280, 140) and puts the window at (130, 120). The second move, to the grip plus (-50, 10), is counted from the moved strip. It lands at (230, 150), and the window goes to (80, 130). A window that followed only the first move would still be at (130, 120), so the two steps tell the cases apart. The second step goes left on purpose, so that following backwards is covered as well.

The same test reads followingMouse() right after the press, where it must be true while the window has not moved yet, and after the release, where it must be false. One more mouse move follows the release and must leave the window at (80, 130). These expectations hold only because the offscreen platform has no system move of its own. On a platform that does have one, the press would be handed over and followingMouse() would stay false. The comment at the top of the file already states that assumption, and I extend it to say where the rules are checked.

The refusal gets its own test next to the one for the maximised directory, because that window is probably the reason the callback exists. The callback returns a local bool. While the bool is false, a drag by (30, 20) leaves the window at (100, 100). After it turns true, the same drag gives (130, 120), and after it turns false again, the window stays at (130, 120). This pins down that the answer is asked for at each press and not remembered from the first one.

The existing tests keep their checks and their expected positions. QWidget becomes a base class in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Frameless windows move when their title is dragged. The move is the platform's own
 // where it has one (Wayland, X11 window managers); the offscreen platform has none, so
-// here the window follows the mouse by itself.
+// here the window follows the mouse by itself. The rules of that following (which
+// button, how far, until when) are checked on a bare window with one handle.
 #include "app/clientapp.h"
 #include "directory/directorywindow.h"
 #include "directory/roomdirectory.h"
@@ -12,21 +13,38 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tarnelo;
 
 namespace {
 
-// Drags `handle` by `by` with the left button; where its window ends up.
-QPoint dragBy(QWidget *handle, QPoint by)
+// Drags `handle` by `by` with `button`; where its window ends up.
+QPoint dragBy(QWidget *handle, QPoint by, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint from(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mousePress(handle, button, Qt::NoModifier, from);
     QTest::mouseMove(handle, from + by);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + by);
+    QTest::mouseRelease(handle, button, Qt::NoModifier, from + by);
     return handle->window()->frameGeometry().topLeft();
 }
+
+// A frameless window at (100, 100) with a strip along its top that drags it.
+struct BareWindow : QWidget {
+    QWidget *strip = new QWidget(this);
+    WindowDrag *drag = new WindowDrag(this);
+
+    BareWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        resize(300, 200);
+        strip->setGeometry(0, 0, 300, 40);
+        drag->attach(strip);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        move(100, 100);
+    }
+};
 
 TEST(WindowDrag, TitlesOfFramelessWindowsMoveTheirWindows)
 {
@@ -65,6 +83,31 @@
     alert->close();
 }
 
+TEST(WindowDrag, TheWindowFollowsEachMoveUntilTheRelease)
+{
+    BareWindow bare;
+    const QPoint grip(150, 20);
+    QTest::mousePress(bare.strip, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_TRUE(bare.drag->followingMouse());
+    EXPECT_EQ(bare.pos(), QPoint(100, 100));
+    // The strip goes along with its window: each move counts from where the last one led.
+    QTest::mouseMove(bare.strip, grip + QPoint(30, 20));
+    EXPECT_EQ(bare.pos(), QPoint(130, 120));
+    QTest::mouseMove(bare.strip, grip + QPoint(-50, 10));
+    EXPECT_EQ(bare.pos(), QPoint(80, 130));
+    QTest::mouseRelease(bare.strip, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_FALSE(bare.drag->followingMouse());
+    QTest::mouseMove(bare.strip, grip + QPoint(30, 20));
+    EXPECT_EQ(bare.pos(), QPoint(80, 130));
+}
+
+TEST(WindowDrag, OtherButtonsLeaveTheWindowWhereItIs)
+{
+    BareWindow bare;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_EQ(dragBy(bare.strip, QPoint(30, 20), button), QPoint(100, 100)) << int(button);
+}
+
 TEST(WindowDrag, AMaximisedDirectoryStaysWhereItIs)
 {
     test::IsolatedHome home;
@@ -84,4 +127,16 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+TEST(WindowDrag, WhetherItMayMoveIsAskedAtEachPress)
+{
+    bool allowed = false;
+    BareWindow bare;
+    bare.drag->setAllowed([&allowed] { return allowed; });
+    EXPECT_EQ(dragBy(bare.strip, QPoint(30, 20)), QPoint(100, 100));
+    allowed = true;
+    EXPECT_EQ(dragBy(bare.strip, QPoint(30, 20)), QPoint(130, 120));
+    allowed = false;
+    EXPECT_EQ(dragBy(bare.strip, QPoint(30, 20)), QPoint(130, 120));
+}
+
 } // namespace
